The tests for the random generator reach RandomIndexBelow only through numbers that the real generator happens to draw. Its documented edges, such as the highest number below one, a number exactly on an index boundary and a count of zero, are therefore not pinned down. Add repeatable checks with fixed inputs for these edges, so that a wrong index at either end of a lesson always fails.

The class comment says that these tests use the real generator rather than a scripted one, and the slots match that: one is about the numbers covering zero to one, the other about the indices covering every entry evenly. That suits a question of distribution, but it leaves the inputs to chance. RandomIndexBelow promises the largest integer not greater than r x n, a result kept below n, and 0 when n is 0. Those are exact promises about particular inputs, and no slot is dedicated to them.

The inputs that matter most are the ones a random draw is least likely to produce. The largest float below 1 is a single value among millions, so a run probably never meets it, and the same holds for the float just below 0.5. A count of zero is not something an evenness check can say anything about, because there is no index to count. I want these inputs to occur on every run, with one exact expected index each.

A data-driven slot fits best, since the class already pairs a slot with a _data function and each row then fails under its own name. Scripting a generator through SetInstance would also fix the numbers, but it adds machinery for nothing: RandomIndexBelow takes the number as a plain argument. I can get the neighbouring floats from std::nextafter, which needs the cmath header and states the intent better than a long decimal literal. The class comment has to widen a little, because it speaks only of the real generator and the new rows do not draw from it.

The expected values follow from the header's description. For r = 0.75 and a count of 201 the product is 150.75, so the index must be 150, while rounding to nearest would give 151. For r = 0.75 and a count of 2 the product is 1.5, so the index must be 1, while rounding would give 2, which is outside the range. Today either input is tried only if the generator happens to draw 0.75; with fixed rows both are checked on every run. The fractions 0.25, 0.5 and 0.75 are exact in binary, so their expected indices do not depend on whether the product is formed in float or double.

The boundary between two entries needs both sides: 0.5 with a count of 2 gives 1, and the float just below 0.5 gives 0. At the top, the largest float below 1 must give the last index, which is 0, 1 and 200 for counts of 1, 2 and 201. For a count of 0 I check both the lowest and the highest number, since a clamp to n - 1 without a special case would yield -1. I leave out r = 1, because Next is described as staying in [0, 1) and the test should not demand an answer for an input outside that range.

@@ -1,16 +1,20 @@
 #include "lessons/randomgenerator.h"
 
 #include <QtTest>
+#include <cmath>
 #include <vector>
 
-// The real generator, not a scripted one: what decides whether every entry and every
-// lesson can come up.
+// The real generator, not a scripted one, and the index made from its numbers: what
+// decides whether every entry and every lesson can come up. The edges of the index are
+// checked with fixed numbers, since a draw hardly ever lands on them.
 class TestRandomGenerator : public QObject {
     Q_OBJECT
 private slots:
     void numbersCoverZeroToOne();
     void indicesCoverEveryEntryEvenly_data();
     void indicesCoverEveryEntryEvenly();
+    void indicesAreFlooredAtTheEdges_data();
+    void indicesAreFlooredAtTheEdges();
 };
 
 void TestRandomGenerator::numbersCoverZeroToOne()
@@ -67,5 +71,32 @@
     }
 }
 
+void TestRandomGenerator::indicesAreFlooredAtTheEdges_data()
+{
+    QTest::addColumn<float>("r");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    const float belowHalf = std::nextafter(0.5f, 0.0f);
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    QTest::newRow("lowest number, a full lesson") << 0.0f << 201 << 0;
+    QTest::newRow("just below the second of two") << belowHalf << 2 << 0;
+    QTest::newRow("exactly at the second of two") << 0.5f << 2 << 1;
+    QTest::newRow("halfway through the second of two") << 0.75f << 2 << 1;
+    QTest::newRow("a fraction above one half, a full lesson") << 0.75f << 201 << 150;
+    QTest::newRow("highest number, one entry") << belowOne << 1 << 0;
+    QTest::newRow("highest number, two entries") << belowOne << 2 << 1;
+    QTest::newRow("highest number, a full lesson") << belowOne << 201 << 200;
+    QTest::newRow("lowest number, no entries") << 0.0f << 0 << 0;
+    QTest::newRow("highest number, no entries") << belowOne << 0 << 0;
+}
+
+void TestRandomGenerator::indicesAreFlooredAtTheEdges()
+{
+    QFETCH(float, r);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QCOMPARE(RandomIndexBelow(r, count), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRandomGenerator)
 #include "tst_randomgenerator.moc"
